The dynamics audit tests exercise each stage at conditions that leave part of its behaviour unchecked. The yaw-damper gain is checked only where the 1500 Pa floor applies, the rear-fuselage bend acceleration only where its limit of 1 rad/s^2 cuts in, the thrust term on one heading, and the gear damping only while the aircraft rises. An error outside those conditions would change a flight without failing a test. Please extend the tests to cover a pressure above the floor, an acceleration inside the limit, a south-westerly heading and a sinking aircraft, with the same exact comparisons.

These tests compare with EXPECT_EQ because a regrouped product or quotient changes the last bits of the state. That precision only helps where a formula is actually evaluated, and the present inputs leave useful cases out. I want one further operating point for each of the four stages, keeping the exact comparison and every existing check.

The yaw-damper check divides by 1500 and multiplies by 15, and its comment says that the damper takes 1500 below 1500 Pa. Code that ignored DynamicPressure completely and always divided by 1500 would pass. At 2000 Pa the divisor should be the pressure itself. For an illustrative YawInertia of 1000, with FinArea 1.2 and FinArm 3.182, the floor gives a gain of about 2.62, while 2000 Pa gives about 1.96. I also compare PitchInertia and YawInertia with their earlier values, because the pressure should move the gain and not the inertias. That makes it safe to reuse the same state for a second call.

In the bending test the damped acceleration comes out as 3.375 in the second pass and is limited to 1. Any value above 1 would give the same result, so the factor 5 in the damping is stated in the comment but hardly tested. A start inside the limit exposes it: an acceleration of 0.1875 and a rate of -0.0625 give 0.1875 + 0.3125 = 0.5, which has to be kept unclipped. A wrong factor of 4 would give 0.4375 and fail, although it would still reach the limit from the present inputs.

I choose those bending numbers deliberately. They are all exact in binary, so the expected 0.5 does not depend on rounding. Since 0.5 is a power of two, dividing it by 40 and multiplying it by the rounded value of 1 / 40 also give the same double. The expected rate, -0.0625 + 0.5 / 40, therefore does not fix a choice between those two forms, which the present checks do not settle either. This case gets its own test with a fresh state, because the present one runs two consecutive passes and its state has already been integrated.

The thrust check uses a heading of 0.31 rad, where sine and cosine are both positive. A lost sign, or an absolute value somewhere, would not show. At 3.9 rad, which is south-west, both are negative, so VelX and VelY must both come out negative through the same products. Heading, AirTrackAngle, HeadingSin and HeadingCos have to change together; otherwise the state would contradict itself and the case would no longer be thrust along the track.

The gear check has VelZ at 0.23, so the aircraft is rising. The depth is about 0.1 m and the damping term about 0.161 m, which makes SupportAccel about -6.1. A touchdown is the opposite case: the aircraft sinks and the damping has to add to the spring. With VelZ at -0.05 the term is about -0.035 m and SupportAccel becomes about 13.5, above the 10 that the undamped spring gives. I assert both the exact formula and that ordering, so that a failure on the sign is easy to recognise. The sink rate stays small because this is a test of the damping, not of a hard landing.

For thrust and gear I copy the FlightState before the first call and change only the inputs that matter. Reusing the state after the call would carry over velocities from the first step in one case and whatever the contact stage updates in the other. Writing out a second full set-up would avoid that too, but it would hide which input differs. The copy relies on FlightState being copyable, which it should be, since its parts are plain numbers, arrays and strings.

I leave out the negative side of the bend limit. The comments describe a limit to 1 and the checks show only the positive side, so a -1 expectation should wait until the limiting code has been checked. No production code or set-up helper has to change. The new expectations follow from the formulas and comments already in these tests, and they still have to be confirmed by running the suite.

@@ -58,6 +58,14 @@
   EXPECT_EQ(s.PitchInertia, pitch);
   // Below 1500 Pa the yaw damper takes 1500.
   EXPECT_EQ(s.YawDamperGain, s.YawInertia / a.FinArea / a.FinArm / 1500 * 15);
+  // Above 1500 Pa it takes the pressure itself; the inertias stay as they
+  // are.
+  const double yaw = s.YawInertia;
+  s.DynamicPressure = 2000;
+  UpdateInertias(s, a);
+  EXPECT_EQ(s.PitchInertia, pitch);
+  EXPECT_EQ(s.YawInertia, yaw);
+  EXPECT_EQ(s.YawDamperGain, yaw / a.FinArea / a.FinArm / 2000 * 15);
 }
 
 // A soft boom keeps its acceleration limited to 1 rad/s^2: without a
@@ -86,6 +94,27 @@
   EXPECT_EQ(s.RearFuselageBendRate, -0.5 + 1.0 / 40 + 1.0 / 40);
 }
 
+// Inside the limit the same boom keeps the damped acceleration as it is, and
+// the rate takes that.
+TEST(AuditBending, BendAccelerationInsideTheLimitIsKeptWhole) {
+  shell::AircraftData a = HangGlider();
+  a.TailplaneArea = 0;
+  a.FinArea = 0;
+  a.RearFuselageStiffness = 100;  // soft, as above
+  FlightState s;
+  s.StepsPerSecond = 40;
+  s.FlightTime = 5;
+  s.Mass = s.DryMass = s.InitialDryMass = 100.39;
+  s.AirSpeed = 8;
+  s.DynamicPressure = 40;
+  s.RearFuselageBendAccel = 0.1875;
+  s.RearFuselageBendRate = -0.0625;
+  BendAirframe(s, a);
+  // 0.1875 - 5 x (-0.0625) = 0.5, exact in binary; the rate takes 0.5 / 40.
+  EXPECT_EQ(s.RearFuselageBendAccel, 0.5);
+  EXPECT_EQ(s.RearFuselageBendRate, -0.0625 + 0.5 / 40);
+}
+
 // The thrust term of the free-flight velocity: PitchCos x Sin(Heading) x
 // Thrust / M, in that order.
 TEST(AuditTranslation, ThrustTermInItsWrittenOrder) {
@@ -100,11 +129,19 @@
   s.HeadingCos = std::cos(0.31);
   s.AirTrackAngle = 0.31;  // level, along the track: only the thrust acts
   s.DragArea = 0;
+  FlightState southWest = s;
   TranslateInFreeFlight(s);
   const double m = s.Mass + s.ApparentMass;
   const double dt = 1.0 / 40;
   EXPECT_EQ(s.VelX, 0.9931 * std::sin(0.31) * 300 / m * dt);
   EXPECT_EQ(s.VelY, 0.9931 * std::cos(0.31) * 300 / m * dt);
+  // Nose and track to the south-west: sine and cosine are both negative.
+  southWest.Heading = southWest.AirTrackAngle = 3.9;
+  southWest.HeadingSin = std::sin(3.9);
+  southWest.HeadingCos = std::cos(3.9);
+  TranslateInFreeFlight(southWest);
+  EXPECT_EQ(southWest.VelX, 0.9931 * std::sin(3.9) * 300 / m * dt);
+  EXPECT_EQ(southWest.VelY, 0.9931 * std::cos(3.9) * 300 / m * dt);
 }
 
 // A powered aircraft rolling on its gear: the spring's depth is damped by
@@ -128,9 +165,15 @@
   s.PitchCos = 1;
   s.GroundSpeed = 0.5;
   s.VelZ = 0.23;
+  FlightState sinking = s;
   ApplyGroundContactLoads(s, a);
   const double depth = 1.5 * 1 - 0.3 * 0 - s.Altitude + 0.075;
   EXPECT_EQ(s.SupportAccel, (depth - 0.23 * 20 / std::sqrt(820.0)) * 100);
+  // Sinking at the same depth, the damping adds to the spring.
+  sinking.VelZ = -0.05;
+  ApplyGroundContactLoads(sinking, a);
+  EXPECT_EQ(sinking.SupportAccel, (depth - -0.05 * 20 / std::sqrt(820.0)) * 100);
+  EXPECT_GT(sinking.SupportAccel, depth * 100);
 }
 
 }  // namespace
